In the language picker, the name box under each picture takes no part in the choice. Most of the box lies below its picture, and a tap there does nothing, although the name is what many players aim for. The names also look the same whether or not their language is in use; only the marker on the picture tells. A tap on a name box should pick its language just as a tap on the picture does, and the name of the language in use should stand out, both on opening and after a pick. Taps on pictures must keep working as they do today.

The picker builds two widgets per language: a picture and a name box placed inside that picture. The box has its anchor at the middle of its top edge and sits at y 4 in the picture's space. It therefore overlaps the picture by 4 units and hangs below it for the rest of its height. To a player the two look like one item, but the touch code treats them differently.

The cause is in onTouchBegan. Once the blocked check and DispatchTap are past, the loop calls isTapped on each entry of pictures_ and nothing else. isTapped tests the bounding box of the node it is given, and that box does not grow to include children. A finger on the name is thus outside every node the loop asks about, the touch is claimed, and no pick follows.

The second half of the gap is visual. init creates each name with the same font, size and bold setting, and never sets a text colour. The only sign of the language in use is the marker, which init and Pick move onto a picture. If the name is to count as part of the choice, it should also show the choice, so I treat both halves as one piece of work.

An example makes the touch part concrete. Suppose a name box measures 160 by 40, and the finger lands on the point (80, 10) in the space of the box for id 3. The top of the box is at y 4 in the picture, so its bottom is at -36 and the finger is at -26, below the picture's lower edge. Today isTapped returns false for that picture and nothing happens. With the new test 80 lies within 0 to 160 and 10 within 0 to 40, so the result is id 3 and Pick(3) runs.

A point at (80, 38) in the same box is at y 2 in the picture, inside the 4 units of overlap. Today that already picks id 3 through the picture. It must still do so, and it does, because the picture is tested first and both widgets give the same id anyway.

I considered registering the boxes with OnTap, since the popup base already dispatches to registered buttons. That would give the boxes a path of their own: DispatchTap runs before the pictures are looked at, and by default a registered button pulses itself and waits 0.4 s before its action. Pick already pulses the picture, plays the sound and starts its own delay, so the name would respond later and differently from the picture. Finding an id first and handing it to Pick keeps one path for both.

Passing true for the grow argument of isTapped is the other shortcut. It enlarges the bounding box by 50 on each side, which would cover some or all of the name, but also empty space beside and above the picture. It would change what existing picture taps hit as well, so I reject it.

For the box I compare the point in the box's own node space with its content size. convertToNodeSpace accounts for every ancestor, so the test holds for a node nested in a picture, whatever the position or scale of that picture. I do not want to depend on how isTapped treats a nested node, and the direct comparison is only a few lines.

Order matters where a box might reach into the picture of the row below. The sizes come from the art, so I would rather not assume that they never overlap. The search returns at once for a picture under the finger and only remembers the first matching box, which it returns when no picture matched. A tap that hits an idle picture therefore gives the same id as before. A picture that is running an action is skipped today, and its name box has to be skipped with it, since the two are one item.

When nothing is under the finger the search returns -1. Pick asks languagePicture for the id and returns false when there is no picture, and languagePicture returns null below 0. That makes the call safe without another condition in onTouchBegan. The decided_ check at the top of the handler stays in front of everything, so names are as inert as pictures once a pick is made.

For the highlight I use the label's text colour. A label starts out white, and a light yellow of (255, 221, 64) should read wherever white does, although it is worth a look on the real art. One helper walks all eight names and sets yellow for the current id and white for the others, so no earlier highlight has to be remembered. If LanguageID is 2 on opening, name 2 is yellow; after Pick(5), name 5 is yellow and name 2 is white again. Today all of them are white in both situations.

The helper has to find the labels after init has finished. A new member would mean changing the class declaration, so I give each name a tag as a child of its box. PopupBase already defines kCaptionTag for the caption of a button, which is close to what the name is here. The base moves captions only for buttons registered through OnTap, and the boxes are not registered, so the tag should have no side effect.

A stored id outside 0 to 7 is already tolerated: languagePicture returns null and the marker stays where the layout put it. The name helper compares ids instead of indexing with the current one, so such a value simply leaves every name white. In Pick the names are recoloured right after the marker moves, past the early return, so a refused pick changes neither.

Existing tests tap the pictures and compare the marker's position with them, and none of that changes. New tests should tap the centre of a name box and expect Decided() to be true and the marker on that language's picture. They should also check that a second tap on another name changes nothing, that a tap outside all pictures, names and the close button picks nothing, and that exactly one name carries the highlight colour on opening and after a pick.

@@ -1,9 +1,11 @@
 /*
- * Shows a grid of eight language pictures and turns the first accepted tap into a stored choice
- * and a new title scene. init fills pictures_ in id order, so one id indexes the table, the
- * pictures and the stored value alike. A tap passes from onTouchBegan to Pick, which sets
- * decided_, stores the id and starts the delay that ends in ReplaceTitle. Both check for a scene
- * change under way, since one may begin during that delay.
+ * Shows a grid of eight language pictures, each with a name box, and turns the first accepted tap
+ * into a stored choice and a new title scene. init fills pictures_ in id order, so one id indexes
+ * the table, the pictures and the stored value alike. onTouchBegan asks LanguageAt which language
+ * has its picture or its name box under the finger and passes the id to Pick, which sets
+ * decided_, marks the picture and the name, stores the id and starts the delay that ends in
+ * ReplaceTitle. Pick and ReplaceTitle both check for a scene change under way, since one may
+ * begin during that delay.
  */
 #include "screens/language_selection.h"
 
@@ -28,6 +30,9 @@
 constexpr char kChoiceKey[] = "WhichLanguageSelected";
 constexpr float kPickToTitle = 0.4f;
 constexpr float kIrisSeconds = 0.5f;
+// The name of the language in use; the other names are white. A light colour, so that it reads
+// on the name box as white does.
+const Color4B kCurrentNameColour(255, 221, 64, 255);
 
 struct Language {
   const char* name;
@@ -52,12 +57,49 @@
     const std::string picture = format("language%d", id);
     rows.push_back(layout::Picture(picture, format("Language_icon_%d.png", id))
                        .At(kLanguageTable[id].x, kLanguageTable[id].y));
+    // The box overlaps its picture by 4 units and hangs below it for the rest, so a tap on the
+    // name is mostly outside the picture: LanguageAt tests the two separately.
     rows.push_back(layout::Picture(picture + "Box", "LanguageNameBOX.png").In(picture).Anchor(0.5f, 1).At(W(0.5f), 4));
   }
   // The marker gets no position here: init and Pick move it onto a language picture. Copying the
   // position works because neither row is placed in another one, so both share a parent.
   rows.push_back(layout::Picture("marker", "Multi_Selected.png"));
   return rows;
+}
+
+Sprite* NameBox(const layout::Widgets& widgets, int id) {
+  return widgets.sprite(format("language%dBox", id));
+}
+
+// Whether a world point lies on a name box. The test is made in the box's own space, so the place
+// and scale of the picture that holds the box are accounted for.
+bool OnNameBox(const Sprite* box, const Vec2& world) {
+  const Vec2 at = box->convertToNodeSpace(world);
+  const Size& size = box->getContentSize();
+  return at.x >= 0 && at.x <= size.width && at.y >= 0 && at.y <= size.height;
+}
+
+// The language whose picture or name box is under a world point, -1 when there is none. A picture
+// goes before any name box, so a box that reaches into the picture of the row below takes no taps
+// from it. While a picture runs an action, neither it nor its name box counts.
+int LanguageAt(const layout::Widgets& widgets, const Vec2& world) {
+  int named = -1;
+  for (int id = 0; id < LanguageSelection::kLanguages; ++id) {
+    Sprite* picture = widgets.sprite(format("language%d", id));
+    if (picture->getNumberOfRunningActions() != 0) continue;
+    if (isTapped(picture, world, false)) return id;
+    if (named < 0 && OnNameBox(NameBox(widgets, id), world)) named = id;
+  }
+  return named;
+}
+
+// Gives the name of language current its own colour and makes every other name white. With an id
+// outside 0 to 7 all names are white.
+void MarkName(const layout::Widgets& widgets, int current) {
+  for (int id = 0; id < LanguageSelection::kLanguages; ++id) {
+    Label* name = NameBox(widgets, id)->getChildByTagAs<Label>(PopupBase::kCaptionTag);
+    name->setTextColor(id == current ? kCurrentNameColour : Color4B::WHITE);
+  }
 }
 
 }  // namespace
@@ -74,14 +116,17 @@
     Sprite* picture = W.sprite(format("language%d", id));
     pictures_.push_back(picture);
     // The names are in the game's own font whatever the language.
-    Sprite* box = W.sprite(format("language%dBox", id));
+    Sprite* box = NameBox(W, id);
     Label* name = Label::createWithTTF(MultiLanguage(kLanguageTable[id].name), "ARLRDBD.TTF", 35);
     name->enableBold();
     name->setPosition(box->getContentSize().width / 2, box->getContentSize().height / 2);
-    box->addChild(name);
+    // The tag is how MarkName finds the name again.
+    box->addChild(name, 0, kCaptionTag);
   }
-  // An id outside 0 to 7 has no picture, and the marker then stays where the layout put it.
+  // An id outside 0 to 7 has no picture: the marker then stays where the layout put it, and no
+  // name is marked.
   if (Sprite* current = languagePicture(LanguageID)) marker()->setPosition(current->getPosition());
+  MarkName(W, LanguageID);
   IdleCloseBtnEffect(closeButton());
   OnTap(closeButton(), Tap::Do([this] { ClosePopup(Exit::ToDown); }).Sound(CloseTapSound).TouchOff(1));
   return true;
@@ -98,13 +143,8 @@
   // while the new title is pending.
   if (TapsBlocked() || decided_) return true;
   if (DispatchTap(touch)) return true;
-  for (int id = 0; id < kLanguages; ++id) {
-    Sprite* picture = pictures_[static_cast<size_t>(id)];
-    if (isTapped(picture, touch->getLocation(), false) && picture->getNumberOfRunningActions() == 0) {
-      Pick(id);
-      break;
-    }
-  }
+  // Beside all pictures and names the id is -1, which Pick refuses.
+  Pick(LanguageAt(W, touch->getLocation()));
   return true;
 }
 
@@ -123,6 +163,7 @@
   TapEffect(picture);
   CommonUITap();
   marker()->setPosition(picture->getPosition());
+  MarkName(W, id);
   LanguageID = id;
   savestore::setInt(kChoiceKey, id);
   savestore::flush();
